The file dialogs are meant to reopen in the folder last used for the same purpose, and the folders are kept in a file so that the next start of the program finds them. The desktop tests only ever ask within the same running context, and directly only for the chart CSV purpose. A folder that never reached the file would go unnoticed. Please cover what the next start finds: the chosen folder for each of the five dialog purposes, a later choice replacing an earlier one, a cancelled purpose having no folder, and no folder being kept when no file is named.

The dialog test points `ctx.dialogFoldersFile` at `orvane.ini` in the temporary folder, lets the chart CSV dialog choose `a.csv` in `charts`, and then checks `DialogStart`. Each of those checks goes through the same `ctx` that made the choice. The test proves that a second dialog in one session starts in the right place, but it says nothing about what ends up in the file, although the file is what a user depends on after closing the program.

The direct `DialogStart` checks also use `DialogPurpose::ChartCsv` alone. The program has five purposes: profile, series input, series output, chart CSV and image. If two of them shared a key, or one were never written, the present checks would probably still pass. The only look at another purpose is the `ToolButton4` request, which starts at an empty string because nothing has been chosen for it yet.

I want a stand-in for the next start of the program. A second `AppContext` with the same file name is the obvious candidate, but it is weak: an implementation that keeps the folders in static memory under that name would satisfy it. So the helper copies the folders file and gives the fresh context the name of the copy. Whatever that context knows must then have been read from the written contents. `DialogStart` and `RememberDialogFolder` take only the context, a purpose and a path, so a fresh context needs no windows. Starting a second process would be closer to reality, but it is far too heavy for this question.

The copy has a fixed name beside the first file, and `QFile::copy` refuses to overwrite an existing file. Each test therefore asks for the next start once, after all its choices are made, and the helper expects the copy to succeed. A missing folders file then shows up as a failure of its own instead of as a puzzling wrong path. A second small helper makes a folder in the temporary directory and returns its path, since the new cases need several folders and the existing test already builds two by hand.

Two inputs show the difference. After `a.csv` in `charts` is chosen, the present lines ask `ctx` for `b.csv` and expect `charts + "/b.csv"`; the new lines keep that check and expect the same answer from the context that reads the copy. For `DialogPurpose::Image` with an empty start, the new context has to give an empty string, because the image dialog was only cancelled and a cancelled dialog must not leave a folder behind.

The test over all purposes first stores one shared folder, `first`, for each of them, and then a folder of its own, such as `last-image`. The next start must answer `last-image` for an empty start and `last-image/new.dat` for `new.dat`. This catches purposes that overwrite one another as well as a first choice that sticks. The chosen file itself does not need to exist: the existing test also names an `a.csv` that it never creates before choosing it.

The opposite case is a context without a folders file, which the context's own description defines as keeping none. I clear the name explicitly so that the case does not lean on the fixture's default. After a choice is remembered, an empty start must stay empty, while a start inside an existing folder is still returned as it is. I leave out a bare file name here, because the description does not say outright what comes back when there is no folder to put before it.

The existing checks stay, including the one where a box naming an existing folder wins and the one for `/no/such/folder/d.csv`; only the spelling of the `series` path changes, to use the new helper. The opening comment of the tests mentions dialogs that keep their folders, so it should now say that this holds from one start to the next. The program itself needs no change, since the new expectations follow from the documented behaviour of these two functions.

@@ -1,5 +1,6 @@
 // What a daily user meets around the windows: help search and F1, file dialogs that keep
-// their folders, the chart's headroom and legend, window places on small screens.
+// their folders from one start to the next, the chart's headroom and legend, window places
+// on small screens.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -21,7 +22,22 @@
 #include "ui/velocity/BttmVel.h"
 #include "ui/velocity/WaveVelSeries.h"
 
-class DesktopTest : public UiFixture {};
+class DesktopTest : public UiFixture {
+protected:
+    // The next start of the program: it knows only what is in the file of dialog folders.
+    // It reads a copy, so nothing held in memory can answer for the file. Once per test.
+    AppContext NextStart() const {
+        AppContext next;
+        next.dialogFoldersFile = ctx.dialogFoldersFile + ".next";
+        EXPECT_TRUE(QFile::copy(ctx.dialogFoldersFile, next.dialogFoldersFile));
+        return next;
+    }
+    // Makes a folder inside the test's temporary one and returns its path.
+    QString MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(tempDir.path()).mkpath(name));
+        return tempDir.path() + "/" + name;
+    }
+};
 
 TEST_F(DesktopTest, HelpSearchF1HistoryAndReadingOrder) {
     const QStringList csv = SearchHelpPages(QStringLiteral("csv"));
@@ -62,9 +78,8 @@
 
 TEST_F(DesktopTest, FileDialogsStartInTheFolderLastUsedForTheirPurpose) {
     ctx.dialogFoldersFile = QString::fromStdString(TempPath("orvane.ini"));
-    QDir(tempDir.path()).mkpath("charts");
-    QDir(tempDir.path()).mkpath("series");
-    const QString charts = tempDir.path() + "/charts";
+    const QString charts = MakeFolder("charts");
+    const QString series = MakeFolder("series");
     fileNames = {charts + "/a.csv", QString(), QString()};
     ctx.shoaling->show();
     Click(ctx.shoaling, "ToolButton2");
@@ -75,9 +90,37 @@
     Click(ctx.shoaling, "ToolButton4");
     EXPECT_EQ(fileRequests[2].start, QString());
     EXPECT_EQ(DialogStart(ctx, DialogPurpose::ChartCsv, "b.csv"), charts + "/b.csv");
-    EXPECT_EQ(DialogStart(ctx, DialogPurpose::ChartCsv, tempDir.path() + "/series/c.csv"),
-              tempDir.path() + "/series/c.csv");
+    EXPECT_EQ(DialogStart(ctx, DialogPurpose::ChartCsv, series + "/c.csv"), series + "/c.csv");
     EXPECT_EQ(DialogStart(ctx, DialogPurpose::ChartCsv, "/no/such/folder/d.csv"), charts + "/d.csv");
+    // The next start finds the folder chosen, and none where the dialog was only cancelled.
+    const AppContext next = NextStart();
+    EXPECT_EQ(DialogStart(next, DialogPurpose::ChartCsv, "b.csv"), charts + "/b.csv");
+    EXPECT_EQ(DialogStart(next, DialogPurpose::Image, QString()), QString());
+}
+
+TEST_F(DesktopTest, EveryDialogPurposeKeepsItsLastFolderForTheNextStart) {
+    ctx.dialogFoldersFile = QString::fromStdString(TempPath("orvane.ini"));
+    const QStringList purposes = {DialogPurpose::Profile, DialogPurpose::SeriesInput,
+                                  DialogPurpose::SeriesOutput, DialogPurpose::ChartCsv,
+                                  DialogPurpose::Image};
+    // A later choice takes the place of the first.
+    const QString first = MakeFolder("first");
+    for (const QString& p : purposes) RememberDialogFolder(ctx, p, first + "/chosen.dat");
+    for (const QString& p : purposes) RememberDialogFolder(ctx, p, MakeFolder("last-" + p) + "/chosen.dat");
+    const AppContext next = NextStart();
+    for (const QString& p : purposes) {
+        const QString folder = tempDir.path() + "/last-" + p;
+        EXPECT_EQ(DialogStart(next, p, QString()), folder) << p.toStdString();
+        EXPECT_EQ(DialogStart(next, p, "new.dat"), folder + "/new.dat") << p.toStdString();
+    }
+}
+
+TEST_F(DesktopTest, WithoutAFoldersFileNoDialogFolderIsKept) {
+    ctx.dialogFoldersFile.clear();
+    const QString images = MakeFolder("images");
+    RememberDialogFolder(ctx, DialogPurpose::Image, images + "/a.png");
+    EXPECT_EQ(DialogStart(ctx, DialogPurpose::Image, QString()), QString());
+    EXPECT_EQ(DialogStart(ctx, DialogPurpose::Image, images + "/b.png"), images + "/b.png");
 }
 
 TEST_F(DesktopTest, AutomaticAxesLeaveHeadroomAndTheLegendKeepsOffThePlot) {
